makeImage() accepts option values that the image format cannot represent and returns a wrong image without any sign of it. With very many MMIO node parameters, name offsets spill into the lifetime byte of a reference, and a text size near 4 GiB makes file offsets wrap. The bad string offset variant also stops being broken once the names fill more than 64 KiB. Options that do not fit should give an empty image, and writeImage() should then return false and leave an existing file alone. The bad string offset must always lie past the names. Images that fit today must stay byte for byte the same.

The options are plain integers, and makeImage() trusts them. That is fine for the small images it usually builds, but two of the options, mmioNodeParameters and textSize, can describe an image that the format has no room for. Nothing notices this today. The result is a vector full of bytes that looks like a success, and a test that uses it would examine an object module other than the one it asked for.

The first limit sits in ref(). It computes lifetime << 24 | offset, and its comment says that the offset must stay below 1 << 24, but no code holds anyone to that. ref(6, 0x10) gives 0x06000010 as intended. ref(6, 0x1000010) gives 0x07000010, which is a well-formed reference to offset 0x10 in lifetime 7. The overflow therefore does not even produce garbage that a reader would be sure to reject; it names a different lifetime.

The loop over mmioNodeParameters is what can reach that limit. Every pass declares a name such as __MMIO_base0_init, which is 17 characters long at the least. One million of them need at least 17,000,000 bytes, while 1 << 24 is 16,777,216, so the last names end up behind offsets that a reference cannot hold. The other symbols are a short fixed list, so I do not need to guard them one by one.

The same growth defeats badStringOffset much earlier. That option writes ref(6, 0x10000) over the first symbol's name, on the assumption that 65,536 lies past the strings. With mmioNodeParameters at 5000 the names take at least 85,000 bytes, so 0x10000 points into the middle of them and the variant is no longer broken in the promised way. I want the larger of 0x10000 and the actual size of the strings. For the default options the names are far shorter than 65,536 bytes, so the reference stays 0x06010000. For 5000 node parameters it becomes lifetime 6 with the size of the strings as its offset, the first position after the last name.

The second limit is the file offset. The layout computes pos + contents.size() and casts it to uint32_t. Take textSize 0xFFFFFFFF and call the text's own offset P, which is a multiple of 4. The text ends at P + 0xFFFFFFFF, one padding byte follows, and data starts at P + 0x100000000. The cast turns that into P again, so data, which comes right after text, claims the same file offset as the text. With the new check the end of the text is already above UINT32_MAX, and makeImage() returns an empty vector.

For the failure signal I choose the empty vector. The signature returns a plain std::vector<uint8_t>, the header does not change with this work, and a valid image always has at least its 152 header bytes, so an empty result cannot be confused with a real one. Throwing would be a new kind of behaviour for callers that only look at return values. Clamping the options to the largest value that fits would be worse, because the caller would again receive an image it did not ask for.

I want the refusal to come before the expensive work. For the symbols, the loop condition also asks whether both tables are still below the limit, so a count of two billion stops soon after the limit is crossed instead of filling memory. One test after the last symbol then decides, and it covers _missing_routine too. I require the table sizes to be strictly below 1 << 24. That keeps every offset inside a table valid, and it also leaves room for the offset just past the strings that badStringOffset needs.

For the text, a check inside the present layout loop would be correct but late, because textContents(o) has already produced up to 4 GiB by then. I therefore give the text section its size at the start and leave its bytes empty. The layout runs on sizes alone in uint64_t, and the text is generated only after every section has found a place. A section with empty bytes falls back on its size field, which gives the right answer for text, including textSize 0. The field's comment has to mention this second use.

The split must not move a single byte for options that fit. Rounding the running end up to a multiple of 4 gives the same start as pushing zeros until the position divides by 4: 553 becomes 556 either way. The copy then follows the same order by lifetime, and resize() supplies the zero padding. The directory takes its length from bytes for sections with contents, so text has to be filled before the directory is written, and it is. Text is still the first entry of kept at that point, so kept[kText] is the right one.

writeImage() needs its own answer to the empty result. As it stands, an empty img would open and truncate the file, fwrite() would return 0, which equals img.size(), and the function would report success. I return false before fopen(), so a file that already exists at the path keeps its contents. The test fixtures assert on the return value and mkdspcore tests it as well, so they handle a refusal without any change.

Some borders deserve care. A negative mmioNodeParameters still declares no node parameters, as today. bssSize takes no part in the layout, since sections without data are skipped, so any value of it remains acceptable. If badLifetime and badStringOffset are both set, the lifetime variant still wins because it is written last.

Tests should pin down that one million node parameters and a textSize of 0xFFFFFFFF both give an empty image, and that writeImage() returns false for them without touching an existing file. The text case is cheap because no text is generated before the refusal. A further case should combine badStringOffset with 5000 node parameters and expect the same reader error as the small variant. The existing comparisons on default images should guard the ordinary layout, though it is worth comparing the bytes of a few option sets before and after the work.

@@ -16,7 +16,7 @@
   uint8_t lifetime = 7, table = 0, kind = 0, code = 0, caching = 0, hasData = 1, little = 1;
   int16_t align = 4;
   std::vector<uint8_t> bytes;  // contents (hasData)
-  uint32_t size = 0;           // for zero-filled sections
+  uint32_t size = 0;           // for zero-filled sections, and for text until its bytes are made
   uint32_t fileOffset = 0;
 };
 
@@ -43,6 +43,10 @@
 // 0x06000010.
 constexpr uint32_t ref(uint32_t lifetime, uint32_t offset) { return lifetime << 24 | offset; }
 
+// The first offset that ref() cannot hold. ref() does not check it: ref(6, 0x1000010) would be
+// 0x07000010, a reference into another lifetime, so makeImage() keeps its tables below the limit.
+constexpr uint32_t kRefLimit = 1u << 24;
+
 }  // namespace
 
 // A linear congruential sequence: the same seed and size give the same bytes, so loaded text can
@@ -62,12 +66,17 @@
 // found. Two writers keep the byte orders apart: w serves header, directory and tables, code the
 // version word in the data section. Most broken variants take the same path and differ in a few
 // words.
+//
+// Options that ask for more than the format can express, that is names or symbols past the reach of
+// a reference or contents past a 32-bit file offset, give an empty vector. A real image is never
+// empty, as it has at least its header.
 std::vector<uint8_t> makeImage(const ImageOptions& o) {
   Writer w(o.storageBigEndian);
   Writer code(o.codeBigEndian);
   enum { kText, kData, kBss, kStrings, kSymbols, kMasks, kPositions, kDescriptors, kReloc6, kReloc5, kSReloc5 };
   std::vector<Sec> s(11);
-  s[kText] = {"text", 7, 0, 0, 1, 0, 1, static_cast<uint8_t>(!o.codeBigEndian), 32, textContents(o)};
+  // Only the size for now: the contents are made once the layout has shown that they fit.
+  s[kText] = {"text", 7, 0, 0, 1, 0, 1, static_cast<uint8_t>(!o.codeBigEndian), 32, {}, o.textSize};
   s[kData] = {"data", 7, 0, 0, 0, 0, 1, static_cast<uint8_t>(!o.codeBigEndian), 16, std::vector<uint8_t>(kDataSize)};
   s[kBss] = {"bss", 7, 0, 0, 0, 0, 0, 1, 16, {}, o.bssSize};
   s[kStrings] = {"strings", 6, 1, 5};
@@ -129,11 +138,24 @@
                                {"__host_type_init", kHdrHostType}};
   if (o.withShared) params.push_back({"_TMManShared", kHdrShared});
   for (auto& p : params) symbol(p.name, 0, 0, 0, 1);
-  for (int k = 0; k < o.mmioNodeParameters; ++k) symbol("__MMIO_base" + std::to_string(k) + "_init", 0, 0, 0, 1);
+  // A table strictly below the limit has only offsets that ref() can hold, and so is the offset
+  // just past its end, which badStringOffset may need.
+  auto addressable = [&] {
+    return s[kStrings].bytes.size() < kRefLimit && s[kSymbols].bytes.size() < kRefLimit;
+  };
+  // The node parameters are the one part of the tables without a fixed size. The loop stops as soon
+  // as they have outgrown the limit, so a huge count does not fill the memory first.
+  for (int k = 0; k < o.mmioNodeParameters && addressable(); ++k)
+    symbol("__MMIO_base" + std::to_string(k) + "_init", 0, 0, 0, 1);
   if (o.unresolvedSymbol) symbol("_missing_routine", 0, 0, 0, 0);
+  if (!addressable()) return {};
   // Overwrites the name reference of the first symbol, _main. If both options are set, the bad
-  // lifetime on the next line wins.
-  if (o.badStringOffset) w.u32(s[kSymbols].bytes, 0, ref(6, 0x10000));
+  // lifetime below wins.
+  if (o.badStringOffset) {
+    // Many node parameters make more than 0x10000 bytes of names; the offset must still miss them.
+    uint32_t stringsEnd = static_cast<uint32_t>(s[kStrings].bytes.size());
+    w.u32(s[kSymbols].bytes, 0, ref(6, stringsEnd > 0x10000 ? stringsEnd : 0x10000));
+  }
   if (o.badLifetime) w.u32(s[kSymbols].bytes, 0, ref(10, 0));
 
   // A descriptor writing a little-endian word byte by byte.
@@ -191,16 +213,26 @@
   // Where contents may begin, counted from the start of the file. The 10 default sections give 152
   // + 320 + 81 = 553, so the first contents are padded to 556.
   uint32_t pos = static_cast<uint32_t>(152 + kept.size() * 32 + names.size());
-  std::vector<uint8_t> contents;
   // Contents are grouped by lifetime while the directory keeps the order of kept; fileOffset is
-  // what ties the two together.
+  // what ties the two together. The places are worked out from the sizes alone, in 64 bits, so that
+  // an image too large for its 32-bit offsets is refused before its text is made.
+  std::vector<const Sec*> order;
+  uint64_t end = pos;
   for (int lifetime : {5, 6, 7}) {
     for (auto& sec : kept) {
       if (sec.lifetime != lifetime || !sec.hasData) continue;
-      while ((pos + contents.size()) % 4) contents.push_back(0);
-      sec.fileOffset = static_cast<uint32_t>(pos + contents.size());
-      contents.insert(contents.end(), sec.bytes.begin(), sec.bytes.end());
-    }
+      uint64_t start = (end + 3) / 4 * 4;
+      end = start + (sec.bytes.empty() ? sec.size : sec.bytes.size());
+      if (end > UINT32_MAX) return {};
+      sec.fileOffset = static_cast<uint32_t>(start);
+      order.push_back(&sec);
+    }
+  }
+  kept[kText].bytes = textContents(o);
+  std::vector<uint8_t> contents;
+  for (const Sec* sec : order) {
+    contents.resize(sec->fileOffset - pos);  // zeros up to the next multiple of 4
+    contents.insert(contents.end(), sec->bytes.begin(), sec->bytes.end());
   }
   std::vector<uint8_t> out(152);
   // Takes the place of the type and byte-order bytes; the remaining header fields are written as
@@ -240,6 +272,8 @@
 
 bool writeImage(const std::string& path, const ImageOptions& options) {
   std::vector<uint8_t> img = makeImage(options);
+  // The options do not fit the format. Stop before fopen() truncates a file that is already there.
+  if (img.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(img.data(), 1, img.size(), f) == img.size();
